Date, time and datetime constants are accepted in only one spelling each. '15-MAR-2021'd, '2:30 PM't and '15MAR2021 14:30'dt all count as no constant, although such spellings are common in programs written elsewhere, and their authors have to retype them. Please accept a single hyphen, slash or blank between day, month and year, the same one in both gaps. Accept AM or PM after a time, in any case, with or without blanks before it, for hours 1 to 12. Accept a single blank as well as a colon between date and time. Constants that are valid today must keep their values.

The three literal functions share two readers, `read_date` and `read_time`, and each literal function insists that the reader has consumed the whole text. So the accepted spellings are exactly what those two readers know, plus the one colon that `datetime_literal_value` expects between them. Widening the language of constants means widening these readers, and the literal functions need little beyond that.

Take '15-MAR-2021'd first. `read_date` reads 15 as the day and then compares the next three characters with the month names. Those characters are "-MA", no name matches, `month` stays 0 and the result is nothing. The same happens with a slash or a blank. A separator before the year fails a little later, because `read_digits` finds no digit there and at least two are required.

The time '2:30 PM't fails differently. `read_time` reads 2 and 30, finds no second colon, and returns 9000 seconds quite happily. Only the check in `time_literal_value` notices that the blank and PM are left over, and it returns nothing. That is the right outcome for unknown trailing text, but the marker is meaningful and changes the hour, so it has to be understood inside the time reader.

For datetimes there is one more obstacle. Even with both halves well formed, '15MAR2021 14:30'dt is refused, because the character after the date must be a colon. The compiler calls these functions for its date, time and datetime tokens, so a user probably sees an invalid constant reported for something that reads perfectly clearly.

I could add these cases to the present readers directly. However, every optional piece in them is spelled as a bounds test on `*at`, a comparison with `text[*at]` and a separate increment, and the new spellings are nearly all optional pieces. Two separators, blanks before a marker, two markers and a second joining character would multiply that pattern, and a forgotten bounds test or increment is easy to miss in it.

So I replace the pair of `text` and `size_t* at` with a small `LiteralReader` that owns both. Its functions follow one rule: a piece is either read and passed, or the position stays where it is. `take_digits` keeps the logic of `read_digits`, including the minimum and maximum counts, and `take`, `take_one_of` and `take_word` cover the rest. The grammar in `read_date` and `read_time` then reads as a sequence of pieces.

Another way would be to normalise the text before reading it, for instance by dropping blanks and hyphens. That is shorter, but it accepts too much: '1 5MAR2021' would become a valid date, and a blank between date and time would vanish so that the year and the hour run together. Reading the separators where they belong keeps such mistakes as errors.

For dates I remember the separator found after the day and require the same one before the year. '15-MAR-2021' and '15 MAR 2021' pass, while '15-MAR/2021' and '15-MAR2021' do not. If there is none after the day, the year must follow the month directly, because `take_digits` then meets a non-digit in '15MAR-2021' and gives nothing. Each gap holds one character, so a doubled blank inside a date is still refused.

With the new code '15-MAR-2021'd gives 22354, the same day number as '15MAR2021'd. The year rules do not move: two or four digits are accepted, three are refused, and a two-digit year still goes through `four_digit_year`. The final `date_from_civil` call remains the judge of whether the day exists, so '31-APR-2021' is refused just as the compact spelling is.

For AM and PM the delicate hour is 12. `read_half_day` takes the hour modulo 12 and adds 12 for PM, so '12:05 AM't is 300 seconds and '12:05 PM't is 43500, while '2:30 PM't becomes 14 hours and 30 minutes, or 52200. With a marker the hour must lie between 1 and 12. '14:30 PM' and '0:30 AM' therefore yield nothing, because guessing what the author meant would hide a mistake.

Without a marker the hours must pass through untouched. The present reader accepts any one or two digits there, so '36:00't is 129600 seconds today, and a program may well use such a value as a duration. `read_half_day` returns the hours as written in that case, and the range check applies only after a marker has been seen. Blanks skipped before something that is neither AM nor PM do no harm, because the remaining text still fails the end check.

Seconds keep their rules: two digits up to 59, then optionally a point with one to nine digits. I keep `std::strtod` on the same characters, obtained through `since`, so fractional seconds get the same values as before. The marker comes after the seconds, which makes '2:30:15.5 PM't equal to 52215.5. Lower-case markers work because the literal functions already pass the text through `upper_trimmed`.

In the datetime the joining character can be a colon or one blank. This does not clash with blanks inside the date, since by then the date reader has taken its year and stopped. '15 MAR 2021 2:30 PM'dt reads as day 22354 and 52200 seconds, which is 1931437800 in total; today it yields nothing. The reader only views the local string `s`, which outlives it in each of the three functions, so there is no lifetime concern.

Tests should pin each new spelling to the value of its plain equivalent, together with midnight and noon. They should also pin the refusals: mixed separators, an hour of 0 or 13 with a marker, and trailing text after PM. Hours above 24 without a marker deserve a case too, as do two-digit years before a blank and a time. Whether any existing test expects one of the newly accepted spellings to be refused still has to be checked. The header's comment on these functions gives the plain forms, which stay valid, so it can be extended separately.

@@ -22,6 +22,8 @@
 // No covariate program moves a date by more intervals than this; a larger
 // count would leave the calendar anyway.
 constexpr int64_t kMostIntervals = 10000000;
+// What may stand between the day, the month and the year of a date constant.
+constexpr std::string_view kDateSeparators = "-/ ";
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -100,52 +102,105 @@
   return date_from_civil(year, static_cast<int32_t>(months - year * 12 + 1), 1);
 }
 
-// Digits from text[*at]: at least `least`, at most `most`.
-std::optional<int64_t> read_digits(std::string_view text, size_t* at, size_t least, size_t most) {
-  size_t k = *at;
-  int64_t value = 0;
-  while (k < text.size() && k - *at < most && std::isdigit(static_cast<unsigned char>(text[k])))
-    value = value * 10 + (text[k++] - '0');
-  if (k - *at < least) return std::nullopt;
-  *at = k;
-  return value;
-}
-
-std::optional<int64_t> read_date(std::string_view text, size_t* at) {
+// Reads an upper-case constant from left to right. Each take function
+// either reads the piece it asks for and moves past it, or finds something
+// else and stays where it is. The text must outlive the reader.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  size_t position() const { return at_; }
+  // What was read from position `from` on.
+  std::string_view since(size_t from) const { return text_.substr(from, at_ - from); }
+
+  void skip_blanks() {
+    while (!at_end() && text_[at_] == ' ') ++at_;
+  }
+
+  bool take(char wanted) {
+    if (at_end() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // One character, whichever of `wanted` it is.
+  std::optional<char> take_one_of(std::string_view wanted) {
+    if (at_end() || wanted.find(text_[at_]) == std::string_view::npos) return std::nullopt;
+    return text_[at_++];
+  }
+
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // The number written in at least `least` and at most `most` digits.
+  std::optional<int64_t> take_digits(size_t least, size_t most) {
+    size_t k = at_;
+    int64_t value = 0;
+    while (k < text_.size() && k - at_ < most && std::isdigit(static_cast<unsigned char>(text_[k])))
+      value = value * 10 + (text_[k++] - '0');
+    if (k - at_ < least) return std::nullopt;
+    at_ = k;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Day, month name and year, run together (15MAR2021) or with the same
+// separator in both gaps (15-MAR-2021).
+std::optional<int64_t> read_date(LiteralReader* in) {
   static const std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const std::optional<int64_t> day = read_digits(text, at, 1, 2);
-  if (!day || *at + 3 > text.size()) return std::nullopt;
-  int32_t month = 0;
-  for (int32_t m = 0; m < 12; ++m)
-    if (text.substr(*at, 3) == kMonths[static_cast<size_t>(m)]) month = m + 1;
-  if (month == 0) return std::nullopt;
-  *at += 3;
-  const size_t year_from = *at;
-  std::optional<int64_t> year = read_digits(text, at, 2, 4);
-  if (!year || *at - year_from == 3) return std::nullopt;
-  if (*at - year_from == 2) year = four_digit_year(*year);
+  const std::optional<int64_t> day = in->take_digits(1, 2);
+  if (!day) return std::nullopt;
+  const std::optional<char> separator = in->take_one_of(kDateSeparators);
+  int32_t month = 1;
+  while (month <= 12 && !in->take_word(kMonths[static_cast<size_t>(month - 1)])) ++month;
+  if (month > 12) return std::nullopt;
+  if (separator && !in->take(*separator)) return std::nullopt;
+  const size_t year_from = in->position();
+  std::optional<int64_t> year = in->take_digits(2, 4);
+  const size_t year_digits = in->position() - year_from;
+  if (!year || year_digits == 3) return std::nullopt;
+  if (year_digits == 2) year = four_digit_year(*year);
   return date_from_civil(*year, month, static_cast<int32_t>(*day));
 }
 
-std::optional<double> read_time(std::string_view text, size_t* at) {
-  const std::optional<int64_t> hours = read_digits(text, at, 1, 2);
-  if (!hours || *at >= text.size() || text[*at] != ':') return std::nullopt;
-  ++*at;
-  const std::optional<int64_t> minutes = read_digits(text, at, 2, 2);
+// The hours from midnight of a time written with `hours`, once an AM or PM
+// that may follow is read: 12 AM is midnight and 12 PM is noon. Without
+// either the hours stand as written; with one they must be 1 to 12.
+std::optional<int64_t> read_half_day(LiteralReader* in, int64_t hours) {
+  in->skip_blanks();
+  const bool morning = in->take_word("AM");
+  const bool afternoon = !morning && in->take_word("PM");
+  if (!morning && !afternoon) return hours;
+  if (hours < 1 || hours > 12) return std::nullopt;
+  return hours % 12 + (afternoon ? 12 : 0);
+}
+
+// Hours and minutes, then seconds with or without a fraction, then AM or
+// PM: only the hours and minutes are required.
+std::optional<double> read_time(LiteralReader* in) {
+  std::optional<int64_t> hours = in->take_digits(1, 2);
+  if (!hours || !in->take(':')) return std::nullopt;
+  const std::optional<int64_t> minutes = in->take_digits(2, 2);
   if (!minutes || *minutes > 59) return std::nullopt;
   double seconds = 0;
-  if (*at < text.size() && text[*at] == ':') {
-    ++*at;
-    const size_t from = *at;
-    const std::optional<int64_t> whole = read_digits(text, at, 2, 2);
+  if (in->take(':')) {
+    const size_t from = in->position();
+    const std::optional<int64_t> whole = in->take_digits(2, 2);
     if (!whole || *whole > 59) return std::nullopt;
-    if (*at < text.size() && text[*at] == '.') {
-      ++*at;
-      if (!read_digits(text, at, 1, 9)) return std::nullopt;
-    }
-    seconds = std::strtod(std::string(text.substr(from, *at - from)).c_str(), nullptr);
-  }
+    if (in->take('.') && !in->take_digits(1, 9)) return std::nullopt;
+    seconds = std::strtod(std::string(in->since(from)).c_str(), nullptr);
+  }
+  hours = read_half_day(in, *hours);
+  if (!hours) return std::nullopt;
   return static_cast<double>(*hours * 3600 + *minutes * 60) + seconds;
 }
 
@@ -262,28 +317,28 @@
 
 std::optional<double> date_literal_value(std::string_view text) {
   const std::string s = upper_trimmed(text);
-  size_t at = 0;
-  const std::optional<int64_t> date = read_date(s, &at);
-  if (!date || at != s.size()) return std::nullopt;
+  LiteralReader in(s);
+  const std::optional<int64_t> date = read_date(&in);
+  if (!date || !in.at_end()) return std::nullopt;
   return static_cast<double>(*date);
 }
 
 std::optional<double> time_literal_value(std::string_view text) {
   const std::string s = upper_trimmed(text);
-  size_t at = 0;
-  const std::optional<double> time = read_time(s, &at);
-  if (!time || at != s.size()) return std::nullopt;
+  LiteralReader in(s);
+  const std::optional<double> time = read_time(&in);
+  if (!time || !in.at_end()) return std::nullopt;
   return time;
 }
 
 std::optional<double> datetime_literal_value(std::string_view text) {
   const std::string s = upper_trimmed(text);
-  size_t at = 0;
-  const std::optional<int64_t> date = read_date(s, &at);
-  if (!date || at >= s.size() || s[at] != ':') return std::nullopt;
-  ++at;
-  const std::optional<double> time = read_time(s, &at);
-  if (!time || at != s.size()) return std::nullopt;
+  LiteralReader in(s);
+  const std::optional<int64_t> date = read_date(&in);
+  // A colon or a blank parts the date from the time.
+  if (!date || !in.take_one_of(": ")) return std::nullopt;
+  const std::optional<double> time = read_time(&in);
+  if (!time || !in.at_end()) return std::nullopt;
   return static_cast<double>(*date * kSecondsPerDay) + *time;
 }
 
